The pass oracles on the test streams check four properties, but none of them compares a pass with the same pass run under other host settings. The header already promises that letting events through at slices changes nothing in the result, yet these tests don't ask for it. Nor do they compare block sizes, or a shown log, once options are set. The option sets also leave out removing the display extension and user data, and adding user data at every picture. Please cover these, including headers that straddle a read block, because such faults would silently corrupt output.

The opening comment of these tests promises four properties: an exact copy without options, a prefix after a stop, idempotent options, and cut parts that join to the uncut result. The first compares an optionless pass with its source, and the other three compare results as the options vary. None of them says that the result must not depend on how the host runs the pass, and that is the gap I want to close.

TPassOptions carries four values that belong to the host rather than to the stream: ReadBufSize, WriteBufSize, LogVisible and EventsAtEverySlice. Nobody who sets them expects different output bytes. PassOracles.h even declares OracleEventsAtSlices with the statement that the answer to EventsAtEverySlice changes nothing of the result. These tests should call it for the whole option table, just as CutPartsJoinToUncut walks the table for the cut.

Block sizes deserve more than the plain copy. A header that is rewritten field by field is read differently from bytes that are copied as they stand, and the reader has to look past the end of its block to decide whether a header is complete. TRBuff documents that Peek takes bytes from the file once the block ends. A fault there would show only when a header lies across a block boundary, which large default blocks make rare on small streams.

For block sizes and the log I compare two runs directly. OracleNoOption accepts block sizes but compares with the source, so it can't judge a pass that changes something. RunPass already returns the analysis code, the pass's error code, the number of parts and the bytes, so running the same options twice and comparing those four values is enough. I call that OracleHostSettings and keep it in this file, next to the tests that use it, because the shared header stays as it is.

The host cases are a short table. Blocks of 100 and 101 bytes are at the bottom of the accepted range, since TPassOptions says that sizes below 100 mean the engine's defaults. A second case reads 1000 bytes and writes 100, so that the two sides fill at very different rates. A third shows the log with default blocks, and the last combines small blocks with the log. EventsAtEverySlice stays out of that table because its own oracle exists.

The comparison should say where two runs part, not print two whole streams. EXPECT_EQ on the byte strings would dump binary data into the test output. FirstDifference therefore returns an empty text when the runs agree, as the oracles do, and otherwise names the first thing that differs. Suppose one run gives the bytes abcd and the other gives abXd, with the same codes and parts: the text is "byte 2, of 4 and 4 bytes". If the second run gives only abc, the text is "byte 3, of 4 and 3 bytes".

A checker that always returned an empty text would make every host comparison pass. For that reason I pin FirstDifference on handmade runs, in the same spirit as the existing check of CheckExactCopy. The cases are equal runs, a changed byte, a result that is too short, one that is too long, another number of parts, another error and another analysis code. The two length cases matter most, since a loop that stops at the shorter string could easily miss them.

The option table needs two more sets. One removes the sequence display extension and the user data, together with junk and sequence end codes. The other adds user data at every picture. TChangeMode::Remove and TUserDataRepeat::EveryPicture are ordinary choices of a pass, and they produce much shorter and much longer output than the source. Putting them in the table gives them all the table-driven oracles at once, which is better than a separate test for each set.

I considered adding user data once in combination with a cut as well. Whether "once" means once per part or once per job is not something I can settle from the declarations, and the joining property depends on the answer. EveryPicture avoids that question, because the same insertion rule applies on both sides of a cut.

Idempotence takes only part of each set, so the removal set probably leaves little for that oracle to do. That makes it worthwhile to state what IdempotentPart must drop. Its declaration says it keeps nothing that adds, removes or cuts. A small test walks the table with CutEnabled set and checks that neither mode is Add or Remove afterwards, that both removal flags and the cut are off, and that the aspect, time code and broken_link flags survive. I leave CorrectSeqExtLength alone, because the declaration doesn't clearly put it on either side.

The table tests hit block boundaries only by luck of position, so the two known awkward headers get a deliberate boundary. In the stream with the cut extension, Pce is the offset of the extension, and the next start code follows five bytes later. If Pce were 5000, read block sizes from 5001 to 5009 would end the first block after each byte of that extension and of the four-byte start code behind it. The present assertion uses the default sizes only. With the new loop, the same exact copy must hold for all nine sizes.

The header followed by half a prefix is treated the same way, but there options are set, so an exact copy is the wrong expectation. I run the pass once with default blocks and compare it with runs whose first block ends 1 to 12 bytes after Pce. The assertion in that test places the end of the extension nine bytes after Pce, so the range covers the header and the three bytes after it. Those following bytes decide whether the header is copied as it stands, which makes them the ones a block boundary could hide.

A cut gets its own host comparison, because it closes one destination and opens the next while blocks are still in use. I use only the cut at sequence 2 here. The joining test already runs 2 and 3, and every host comparison costs five passes per option set. Streams without a second sequence header still compare an ordinary run under each setting, and whatever code such a pass returns must be the same under each of them.

None of this changes an existing expectation. The assertions on the cut stream and on the half prefix remain, and the new ones follow them. The two comments that describe the properties and the option table have to mention the fifth property, otherwise they would become wrong. What a reviewer should still check is the running time over all streams, since blocks of 100 bytes mean many small reads and writes.

@@ -1,7 +1,9 @@
 // The pass's properties (tests/support/PassOracles.h, shared with the pass
 // fuzz target) on every test stream from a real encoder: (a) exact copy
 // without options, (b) a stopped pass leaves a prefix, (c) idempotent options
-// applied twice, (d) the parts of a cut are the uncut result.
+// applied twice, (d) the parts of a cut are the uncut result, (e) how the host
+// runs the pass (block sizes, the log shown, events at slices) changes nothing
+// of the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,8 @@
     "film_2398_pde.m2v",
 };
 
-// The option sets, one table for the oracles (b), (c) and (d); (c) takes
-// the idempotent part of each.
+// The option sets, one table for the oracles (b), (c), (d) and (e); (c)
+// takes the idempotent part of each.
 struct TOptionCase {
     const char *Name;
     TPassOptions Options;
@@ -81,6 +83,16 @@
         O.UserDataRepeat = TUserDataRepeat::EveryGop;
         O.UserData = std::string("QDL\0\x80", 5);
         O.RemoveJunk = O.RemoveSeqEnd = O.CorrectSeqExtLength = true;
+    });
+    Add("remove", [](TPassOptions &O) {
+        O.SeqDispExtMode = TChangeMode::Remove;
+        O.UserDataMode = TChangeMode::Remove;
+        O.RemoveJunk = O.RemoveSeqEnd = true;
+    });
+    Add("user_data_every_picture", [](TPassOptions &O) {
+        O.UserDataMode = TChangeMode::Add;
+        O.UserDataRepeat = TUserDataRepeat::EveryPicture;
+        O.UserData = "each picture";
     });
     Add("everything", [](TPassOptions &O) {
         O.ChangeAspect = O.ChangeFrameRate = O.ChangeBitRate = true;
@@ -116,6 +128,57 @@
     return std::string(B.begin(), B.end());
 }
 
+// What differs first between two runs of a pass; empty when they agree.
+std::string FirstDifference(const TOracleRun &A, const TOracleRun &B)
+{
+    const auto Codes = [](const char *What, int X, int Y) {
+        return What + std::to_string(X) + ", then " + std::to_string(Y);
+    };
+    if (A.Analysis != B.Analysis)
+        return Codes("analysis ", A.Analysis, B.Analysis);
+    if (A.Error != B.Error)
+        return Codes("error ", A.Error, B.Error);
+    if (A.Parts != B.Parts)
+        return Codes("parts ", A.Parts, B.Parts);
+    size_t At = 0;
+    while (At < A.Bytes.size() && At < B.Bytes.size() && A.Bytes[At] == B.Bytes[At])
+        ++At;
+    if (At == A.Bytes.size() && At == B.Bytes.size())
+        return {};
+    return "byte " + std::to_string(At) + ", of " + std::to_string(A.Bytes.size()) + " and " +
+           std::to_string(B.Bytes.size()) + " bytes";
+}
+
+// Ways a host may run the same pass (100 is the smallest block size taken).
+struct THostCase {
+    const char *Name;
+    int32_t ReadBufSize, WriteBufSize;
+    bool LogVisible;
+};
+
+const THostCase HostCases[] = {
+    {"small blocks", 100, 101, false},
+    {"small write blocks", 1000, 100, false},
+    {"log shown", 0, 0, true},
+    {"small blocks and log shown", 101, 100, true},
+};
+
+// (e) for the block sizes and the log: each way gives the default's result.
+std::string OracleHostSettings(const std::string &Src, const std::string &Dir, const TPassOptions &O)
+{
+    const TOracleRun Plain = RunPass(Src, Dir, O);
+    for (const auto &H : HostCases) {
+        TPassOptions P = O;
+        P.ReadBufSize = H.ReadBufSize;
+        P.WriteBufSize = H.WriteBufSize;
+        P.LogVisible = H.LogVisible;
+        const std::string Broken = FirstDifference(Plain, RunPass(Src, Dir, P));
+        if (!Broken.empty())
+            return std::string(H.Name) + ": " + Broken;
+    }
+    return {};
+}
+
 class PassOracles : public testing::TestWithParam<const char *> {
 protected:
     TTempDir Dir;
@@ -153,6 +216,26 @@
         SCOPED_TRACE(C.Name);
         for (const int32_t Cut : {2, 3})
             EXPECT_EQ(OracleCutJoin(Src, Dir.Path(), C.Options, Cut), "");
+    }
+}
+
+TEST_P(PassOracles, HostSettingsChangeNothing)
+{
+    for (const auto &C : OptionCases()) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(OracleHostSettings(Src, Dir.Path(), C.Options), "");
+        TPassOptions Cut = C.Options;
+        Cut.CutEnabled = true;
+        Cut.CutSequence = 2;
+        EXPECT_EQ(OracleHostSettings(Src, Dir.Path(), Cut), "") << "with a cut";
+    }
+}
+
+TEST_P(PassOracles, EventsAtSlicesChangeNothing)
+{
+    for (const auto &C : OptionCases()) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(OracleEventsAtSlices(Src, Dir.Path(), C.Options), "");
     }
 }
 
@@ -185,6 +268,45 @@
     EXPECT_FALSE(EndsInFieldByFieldHeader(Pce));
 }
 
+// The comparison of (e) itself.
+TEST(HostSettingsCheck, NamesTheFirstDifference)
+{
+    TOracleRun A;
+    A.Parts = 1;
+    A.Bytes = "abcd";
+    TOracleRun B = A;
+    EXPECT_EQ(FirstDifference(A, B), "");
+    B.Bytes = "abXd";
+    EXPECT_EQ(FirstDifference(A, B), "byte 2, of 4 and 4 bytes");
+    B.Bytes = "abc";
+    EXPECT_EQ(FirstDifference(A, B), "byte 3, of 4 and 3 bytes");
+    EXPECT_EQ(FirstDifference(B, A), "byte 3, of 3 and 4 bytes");
+    B = A;
+    B.Parts = 2;
+    EXPECT_EQ(FirstDifference(A, B), "parts 1, then 2");
+    B.Error = 5;
+    EXPECT_EQ(FirstDifference(A, B), "error 0, then 5");
+    B.Analysis = 7;
+    EXPECT_EQ(FirstDifference(A, B), "analysis 0, then 7");
+}
+
+// What (c) takes of each option set.
+TEST(IdempotentPartCheck, NeitherAddsNorRemovesNorCuts)
+{
+    for (const auto &C : OptionCases()) {
+        SCOPED_TRACE(C.Name);
+        TPassOptions O = C.Options;
+        O.CutEnabled = true;
+        const TPassOptions P = IdempotentPart(O);
+        for (const TChangeMode Mode : {P.SeqDispExtMode, P.UserDataMode})
+            EXPECT_TRUE(Mode != TChangeMode::Add && Mode != TChangeMode::Remove);
+        EXPECT_FALSE(P.RemoveJunk || P.RemoveSeqEnd || P.CutEnabled);
+        EXPECT_EQ(P.ChangeAspect, O.ChangeAspect);
+        EXPECT_EQ(P.ResetTimeStamps, O.ResetTimeStamps);
+        EXPECT_EQ(P.ZeroBrokenLink, O.ZeroBrokenLink);
+    }
+}
+
 // A stream cut at every byte across its last headers: (a) must hold for
 // every prefix of a conforming stream.
 TEST(PassOraclesOnPrefixes, NoOptionCopiesEveryPrefix)
@@ -248,6 +370,10 @@
     ASSERT_EQ(Cut.substr(Pce + 5, 3), std::string("\0\0\1", 3));
     WriteFileBytes(Dir.File("cut.m2v"), std::vector<uint8_t>(Cut.begin(), Cut.end()));
     EXPECT_EQ(OracleNoOption(Dir.File("cut.m2v"), Dir.Path()), "");
+    // The first block ends after each byte of the extension and of the
+    // start code that cuts it short.
+    for (size_t Size = Pce + 1; Size <= Pce + 9; ++Size)
+        EXPECT_EQ(OracleNoOption(Dir.File("cut.m2v"), Dir.Path(), static_cast<int32_t>(Size)), "") << Size;
 }
 
 // Found by the pass fuzz target: a picture coding extension followed by
@@ -274,6 +400,13 @@
     O.ResetTimeStamps = true;
     EXPECT_EQ(OracleIdempotent(Dir.File("half.m2v"), Dir.Path(), O), "");
     EXPECT_EQ(OracleNoOption(Dir.File("half.m2v"), Dir.Path()), "");
+    // The first block ends after each byte of the header and of the three
+    // bytes after it.
+    const TOracleRun Plain = RunPass(Dir.File("half.m2v"), Dir.Path(), O);
+    for (size_t Size = Pce + 1; Size <= Pce + 12; ++Size) {
+        O.ReadBufSize = static_cast<int32_t>(Size);
+        EXPECT_EQ(FirstDifference(Plain, RunPass(Dir.File("half.m2v"), Dir.Path(), O)), "") << Size;
+    }
 }
 
 } // namespace
